The CMStringArray and SplitText tests work with lists of only a few entries, so they never make the list's storage grow past its first growth step. A mistake in that growth, such as a lost entry, a wrong order or a pool block that is not given back, would go unnoticed. Please cover long lists that mix texts and null entries: filling one and reusing it after RemoveAll, copying and assigning it, splitting a long text into that many pieces, and a short split into a list that held a long one. Existing checks stay as they are.

The description at the top of this test source names what is covered today: the class record, null entries, deep copies and assignment, and the trimming and splitting rules. It says nothing about a list that becomes long. The checks in EmptiesTheListFirst show the usual scale, since u"p,q" gives 2 pieces and u"r" gives 1.

That matters because of how the list holds its entries. CMStringArray keeps them in a byte buffer with a growth step of 256 bytes, published as kGrowStep. The buffer rounds a wanted size n up to n - n % step + step and reallocates only when the size leaves the band of the current capacity.

Take the present input u"p,q". Its two entries are probably two pointers, so 16 bytes on a 64-bit build. The rule gives 16 - 16 + 256, a capacity of 256 bytes, and the storage is allocated once and never enlarged. The code that moves existing entries into larger storage does not run for such a list.

The change of storage is also where the pool and the heap meet. The pool serves requests of up to 256 bytes from its own blocks and sends larger ones to the heap. A growing list therefore probably starts in a pool block and leaves it later, and that block has to go back to the pool. PoolBalance can notice a lost one, but only if a test makes the list grow that far.

I need a length that is certain to pass the first step without copying the entry layout into the test. Writing 33 would rely on eight-byte pointers. I set kManyEntries to CMStringArray::kGrowStep + 1 instead, which is 257. Even at one byte per entry that is more than one step, so the constant stays right if the step or the entry size changes.

With eight-byte entries, 257 of them take 2056 bytes, and the rule gives 2048 + 256, a capacity of 2304. The list thus passes several steps on the way and not just one. The cost is small: each list takes one pool block per text, a few hundred at most, and the pool has 16384.

The contents must reveal a misplaced entry, so identical texts would be a poor choice. ManyEntries gives each position its own text, t0, t1, t2 and so on, and makes every fourth entry null. The null at index 3 is followed by t4, and the last entry, at index 256, is t256. A shifted, swapped or dropped entry then makes the comparison fail, and null entries go through growth together with real texts.

Two small helpers keep the tests short. AddEntries puts such a list into a CMStringArray and passes a null pointer for a null entry. Joined builds the text that SplitText should take apart into the same entries, writing nothing for a null entry, so the text starts t0,t1,t2,,t4. One expected value can then serve filling, copying and splitting.

EntriesSurviveGrowth fills one list by AddText and compares both the count and the whole contents. It then calls RemoveAll, expects a count of 0 and adds a single text. That last part checks that a list which gave back its enlarged storage starts again at its first entry.

LongListsAreCopiedWhole covers the copy constructor and assignment. The check just above it reads only the first text of a short copy once the source is emptied, so here I compare every entry, and I do it after the source is emptied so that shared texts cannot pass. The assigned list starts with one old text, which must be gone. Finally a one-entry list is assigned to the long copy, which is the opposite direction: all 257 entries must give way to one.

SplitsIntoManyPieces runs the same entries through SplitText and checks that the returned count is 257. It also splits a text of 257 commas. A delimiter at the very end adds one more null entry, so n delimiters alone give n + 1 null pieces, here 258. That input grows the list without allocating any text, which separates growth of the entries from allocation of the texts.

In EmptiesTheListFirst the last split before the new checks gives only u"r". I follow it with a long split and then u"s,,t". The expected result is 3 entries: s, null and t. If SplitText failed to empty a long list, the count or the contents would show it, whereas the short inputs cover that only for lists within the first step.

I considered adding a long row to the table of split cases instead. A literal with 257 pieces would be unreadable, and that table could not cover filling, copying or assignment. I also leave pointer values alone in the long tests: the header promises that each text has its own block, but a test of growth should depend on the contents and the count, not on addresses.

There are two limits to accept. GoogleTest shortens long containers when it prints them, so a failure near the end of a list may not show the differing entry, although the test still fails. PoolBalance counts free pool blocks only, so it would not see storage lost on the heap. Each new test has its own PoolBalance declared before its lists, so the lists are destroyed before the balance is checked.

@@ -2,6 +2,8 @@
  * Tests CMStringArray and SplitText: the array's class record, its storing of empty or null texts
  * as null entries, deep copies and assignment, and the trimming and splitting rules of SplitText.
  * EntriesOf turns a list into optional strings so that whole contents compare in one expectation.
+ * ManyEntries gives the contents for the tests of long lists, whose storage has to grow past its
+ * first growth step while they are filled, copied or split into.
  * The PoolBalance in each test checks that every pooled block taken for entry text is returned.
  */
 #include "runtime/StringArray.h"
@@ -35,6 +37,50 @@
 
 // Lets the expected lists below write null for a null entry.
 constexpr std::nullopt_t null = std::nullopt;
+
+// More entries than one growth step of the list's storage could hold even at one byte each, so a
+// list of this length has outgrown its first storage whatever an entry takes.
+constexpr int64_t kManyEntries = CMStringArray::kGrowStep + 1;
+
+// kManyEntries entries: t0, t1, t2 and so on by index, with every fourth one null. No two texts
+// are equal, so an entry that is lost or out of place shows up in a comparison.
+Entries ManyEntries() {
+    Entries entries;
+    for (int64_t i = 0; i < kManyEntries; ++i) {
+        if (i % 4 == 3) {
+            entries.push_back(null);
+            continue;
+        }
+        std::u16string text = u"t";
+        for (const char digit : std::to_string(i)) {
+            text.push_back(static_cast<char16_t>(digit));
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Appends the entries to list, a null entry through a null text.
+void AddEntries(CMStringArray& list, const Entries& entries) {
+    for (const auto& entry : entries) {
+        list.AddText(entry.has_value() ? entry->c_str() : nullptr);
+    }
+}
+
+// The entries with delimiter between them and nothing for a null entry: the text that SplitText
+// takes apart into the same entries.
+std::u16string Joined(const Entries& entries, char16_t delimiter) {
+    std::u16string text;
+    for (const auto& entry : entries) {
+        if (&entry != &entries.front()) {
+            text.push_back(delimiter);
+        }
+        if (entry.has_value()) {
+            text += *entry;
+        }
+    }
+    return text;
+}
 
 TEST(StringArray, LightRecordAndKind) {
     CMStringArray list;
@@ -61,6 +107,20 @@
     EXPECT_EQ(EntriesOf(list), (Entries{u"abc", null, null, u"xy", null, null}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(StringArray, EntriesSurviveGrowth) {
+    PoolBalance balance;
+    const Entries expected = ManyEntries();
+    CMStringArray list;
+    AddEntries(list, expected);
+    EXPECT_EQ(list.GetCount(), kManyEntries);
+    EXPECT_EQ(EntriesOf(list), expected);
+    // After the enlarged storage is given back, the list starts again at its first entry.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddText(u"next");
+    EXPECT_EQ(EntriesOf(list), (Entries{u"next"}));
 }
 
 TEST(StringArray, CopiesOwnTheirTexts) {
@@ -89,6 +149,27 @@
     source.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(std::u16string(copy.GetAt(0)), u"a");
+}
+
+TEST(StringArray, LongListsAreCopiedWhole) {
+    PoolBalance balance;
+    const Entries expected = ManyEntries();
+    CMStringArray source;
+    AddEntries(source, expected);
+    CMStringArray copy(source);
+    CMStringArray assigned;
+    assigned.AddText(u"old");
+    assigned = source;
+    // Compared only after the source is emptied, so texts shared with it could not pass.
+    source.RemoveAll();
+    EXPECT_EQ(EntriesOf(copy), expected);
+    EXPECT_EQ(EntriesOf(assigned), expected);
+
+    // The other direction: a short list replaces all entries of a long one.
+    CMStringArray brief;
+    brief.AddText(u"new");
+    copy = brief;
+    EXPECT_EQ(EntriesOf(copy), (Entries{u"new"}));
 }
 
 // Per the cases, an empty or null text gives no pieces, while a blank text gives one null piece. A
@@ -132,6 +213,19 @@
     }
 }
 
+TEST(SplitText, SplitsIntoManyPieces) {
+    PoolBalance balance;
+    const Entries expected = ManyEntries();
+    const std::u16string text = Joined(expected, u',');
+    CMStringArray list;
+    EXPECT_EQ(SplitText(text.c_str(), list, u","), kManyEntries);
+    EXPECT_EQ(EntriesOf(list), expected);
+    // Delimiters alone give one null piece more than there are delimiters.
+    const std::u16string commas(kManyEntries, u',');
+    EXPECT_EQ(SplitText(commas.c_str(), list, u","), kManyEntries + 1);
+    EXPECT_EQ(EntriesOf(list), Entries(kManyEntries + 1));
+}
+
 // SplitText clears the list before adding, so neither stale entries nor an earlier split's pieces
 // carry over.
 TEST(SplitText, EmptiesTheListFirst) {
@@ -143,6 +237,11 @@
     EXPECT_EQ(SplitText(u"p,q", list, u","), 2);
     EXPECT_EQ(SplitText(u"r", list, u","), 1);
     EXPECT_EQ(EntriesOf(list), (Entries{u"r"}));
+    // A short split after a long one holds its own pieces only.
+    const std::u16string long_text = Joined(ManyEntries(), u',');
+    EXPECT_EQ(SplitText(long_text.c_str(), list, u","), kManyEntries);
+    EXPECT_EQ(SplitText(u"s,,t", list, u","), 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{u"s", null, u"t"}));
 }
 
 } // namespace
